DateFormatter can write a date before year 0, putting a minus sign in front of the padded year, but parse() refuses that same text. Let parse() accept a leading minus sign on a year written in full, so that such dates can be read back. The sign should not count towards the field's width. Two-digit years and the other fields should stay unsigned, and a signed year zero should be refused.

For each field, parse() notes where the digits start, reads digits from there and returns nothing if it found none. A '-' at the start of a year field is not a digit, so the field has zero digits and the whole text is refused. format(), on the other hand, pads each number to its width and probably puts the sign in front of the padding. Year -5 under "yyyy/MM/dd" would then come out as "-0005/03/07", which parse() cannot read.

The smallest remedy is to step over one '-' before `start` is taken. The nine-digit cap, the fixed-width stop and the final digit check all measure `position - start`, so they keep counting digits alone. With "yyyyMMdd", the text "-00050307" then splits into a sign, 0005, 03 and 07. If I counted the sign in the width instead, the year would lose a digit and would not match the way numbers are padded. I also don't want to accept a sign on every field, because a negative month, day or hour means nothing here and the time checks rely on those values not being negative.

A "yy" field stays unsigned. It stands for the last two digits of a year, and two digits read there mean 2000 plus the number, so a sign would have no sensible meaning. A year of zero after a sign is refused too, because zero is written without one. With "yyyy/MM/dd", "-0005/03/07" returns nothing at present and will give 7 March of year -5 in local time. "-0000/03/07" returns nothing both before and after. A lone "-" still fails, because no digits follow it.

The sign cannot take over a separator. Literals are matched as their own elements before the next field begins, so in "d-y" the text "7-2024" still gives 2024, and only "7--5" reaches the new branch. Any year field that starts with '-' fails today, so no text that parses now changes its result. Callers will notice one difference: some signed text that used to give nothing now gives a time. The date view, for example, falls back to the current time when its text does not parse, and it would now start from the signed date instead. The year already goes to `Calendar::daysInMonth` as a `long long`, and its divisibility rule should hold for negative years, though that is worth checking along with what `mktime` returns for them. The comment saying that values cannot be negative has to be narrowed to the time fields.

Tests should round-trip a negative year through "yyyy/MM/dd" and "yyyyMMdd", and include 29 February of year -4. They should also check that "-0000", a signed "yy", a signed month and a doubled sign are refused. Adjacent fields still take exactly their width, so a five-digit year under "yyyyMMdd" stays outside this change, with or without a sign.

@@ -2,9 +2,9 @@
  * Compiles a date pattern once into a list of elements, each either a run of one field letter with
  * its width or a literal string, then walks that list to format or parse. format() splits the time
  * into local calendar fields with localtime_r and pads each number to its width. parse() matches
- * literals exactly, reads digits for fields, checks the date with Calendar::daysInMonth and turns
- * the fields back into a time with mktime. The static format() builds a formatter for a single
- * call.
+ * literals exactly, reads digits for fields with a minus sign allowed before a full year, checks
+ * the date with Calendar::daysInMonth and turns the fields back into a time with mktime. The
+ * static format() builds a formatter for a single call.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -129,6 +129,14 @@
             (e + 1 < elements_.size() && elements_[e + 1].field != 0) || (e > 0 && elements_[e - 1].field != 0);
         // In "yyyyMMdd", every field touches another, so "20240307" splits into 2024, 03 and 07;
         // in "d.M.yyyy", no field does, so "7.3.2024" parses.
+        // format() writes a year before year 0 as a minus sign and then the padded digits, so a year
+        // may start with one here; the sign does not count towards the width. "yy" holds only the
+        // last two digits of a year and never has a sign.
+        bool negative = false;
+        if (element.field == 'y' && element.width != 2 && position < text.size() && text[position] == '-') {
+            negative = true;
+            ++position;
+        }
         std::size_t start = position;
         long long number = 0;
         while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
@@ -143,7 +151,14 @@
         switch (element.field) {
         // A "yy" field that read exactly two digits means 2000 plus them, so "24" gives 2024; a
         // free-standing "yy" that read more digits is a full year, so "1999" stays 1999.
-        case 'y': year = element.width == 2 && digits == 2 ? 2000 + number : number; break;
+        case 'y':
+            year = element.width == 2 && digits == 2 ? 2000 + number : number;
+            if (negative) {
+                // Year 0 is written without a sign, so "-0000" names no year.
+                if (year == 0) return std::nullopt;
+                year = -year;
+            }
+            break;
         case 'M': month = static_cast<int>(number); break;
         case 'd': day = static_cast<int>(number); break;
         case 'H': hour = static_cast<int>(number); break;
@@ -154,8 +169,8 @@
     // Text left over after the last element fails the match.
     if (position != text.size()) return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > Calendar::daysInMonth(year, month)) return std::nullopt;
-    // Only digits are read, so values cannot be negative and only the upper bounds need checking;
-    // a second of 60 is refused.
+    // Only a year can carry a sign, so the time fields cannot be negative and only their upper
+    // bounds need checking; a second of 60 is refused.
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
     std::tm local{};
